The refusal tests for the autostem and autoslic answer files queue a reply to the expected message box, but nothing checks that the box appeared. A command that returned its refusal code silently would still pass, and the user would be left without an explanation. Please make these tests fail when an expected message is not shown. They should also show that a refusal is not sticky: once the detector count, the thickness or the supercell is valid again, the same window must write the complete answer file. All existing checks must stay.

The refusal tests in TemAnswers do three things per case: they queue a reply with mt::respond_message, call the writer, and check its return code and the absence of the file. The queued reply carries the text that the message must contain, so the tests look as if they verify the message. In fact respond_message only prepares an answer for the next message box. If no box opens, the answer stays in the queue and none of the lines in these tests notices.

The base fixture has a switch for this, check_answers, which makes FormTest::TearDown compare mt::unused_answers() with an empty string. It is false by default, and the SetUp of TemAnswers leaves it alone. The wording of "at most 11 detectors", "give at least 1 detector", "it must be a positive length: no run" and "sample has not been sliced" is therefore checked only if a box does appear.

Take thickness 0 in the autoslic test. Suppose write_tem_ms_autoslic returned -2 and wrote nothing, but showed no message. Under the present lines the return code matches, "tem_ms" does not exist, and the case passes with one answer still queued. The values -5 and NaN would behave the same way, so the test would end with three unused answers and no failure. With the new check the first of these cases fails, because unused_answers() is not empty right after the call.

The detector count shows the same weakness. With slot 150 at 12, a silent -3 passes today. The stale "at most 11 detectors" answer would then wait for whatever box comes next, probably the one for a count of 0, and the failure would be reported against the wrong case. Checking the queue directly after each call keeps the fault with the case that caused it, and clearing the queue afterwards stops it from spreading.

Setting check_answers to true is the smallest remedy, and I want it as a general guard for this fixture, since it also covers any answer that a later test queues by hand. On its own it is too coarse: it reports once at the end of the test and does not say which value of the loop went unanswered. So I also put the refusal sequence into one fixture member, expect_refused, which takes the call, the code, the message text and the file name. It holds the code check and the file check that the tests repeat today, and adds the queue check between them.

The queue probably belongs to the process and not to the fixture, because the functions in marvitel::testing are free functions. A test elsewhere that runs earlier in the same process, with check_answers left false, could leave an answer behind. My stricter checks would then blame a TemAnswers test for it. Calling mt::clear_answers() in SetUp gives each test an empty queue to begin with, so anything found later was queued by the test itself.

Two autostem refusals have no queued message today: write_stem_th2(0), and write_stem_th2(4) with an empty supercell, both returning -1. I keep that expectation and do not invent a text for them. The helper accepts an empty text and then queues nothing, while the code and the absence of "stem_th2" are still checked. The file check now follows each of the two calls, where the present test makes it once after both.

The loops currently stream the value of n or t into each expectation. With the checks inside a helper that would be lost, so I open a SCOPED_TRACE with std::to_string of the value in each loop. A failure then still names the case, NaN included. The helper is a member template so that it takes a lambda directly, and the file needs no further include.

The second gap is what happens after a refusal. The present tests stop at the refusal, so a writer that left the window in a bad state would go unnoticed. For a user the normal next step is to correct the setting and run again in the same window. After the counts 12, 0 and -2, I set slot 150 back to 1 and compare the whole "stem_th2" with its expected text. In that text the detector part reads "1" followed by "60.0 150.0 m", and the file ends with "n". I then remove the file, so that the following refusals still start without one.

For the unsliced supercell I keep a copy before assigning the empty SliceList and assign it back afterwards. SliceList's assignment copies atoms, box and slices, which should be all that the writers need here; the selection and the name are not copied, and the fixture probably sets neither. Rebuilding the sample through silicon_two_slices would also work, but it clears the aberration slots as well, and I want the supercell to be the only thing that changes between the refused and the accepted call.

The two autoslic tests get the same treatment. Once slot 2 is 11 again, or the sliced supercell is back, generation 2 with slot 21 at 1 must write the lens form. Its second line is "1 1 2", the two supercells of 5.43 A that fit into 11 A. Both tests expect the same text, so I keep it in one constant beside kOptics and kScan. I choose generation and slot 21 only after the refusals, so the refused calls run under the settings they have today.

Nothing in the program changes, and every return code, message text and missing-file check stays. What these tests must pin down is that each expected message is really consumed, that no answer file exists after a refusal, and that the next valid call returns 0 with the full contents. I compare whole files rather than a prefix, because a partial or appended write after a refusal is exactly the kind of fault a prefix would miss. I leave open what a refusal does to an answer file from an earlier run, since the present checks do not settle that.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    // Answers queued here and not taken fail the test; those left by another test are dropped first.
+    mt::clear_answers();
+    check_answers = true;
     tem_testing::silicon_two_slices(*form);
     // The optics of the answers below.
     Param_cl& P = form->param_table;
@@ -36,10 +39,24 @@
         {31, 0},  {32, 0.25f}, {33, 0}, {52, 12.8f}, {53, 12.8f}, {150, 1}};
     for (auto [slot, v] : slots) P.set(slot, v);
   }
+  // The call is refused: it returns `code`, the message holding `text` was shown (an empty text
+  // queues no answer), and `file` does not exist afterwards.
+  template <class Write>
+  void expect_refused(Write write, int code, const std::string& text, const std::string& file) {
+    if (!text.empty()) mt::respond_message(ui::mrOk, text);
+    EXPECT_EQ(write(), code) << text;
+    EXPECT_EQ(mt::unused_answers(), "") << "message not shown: " << text;
+    mt::clear_answers();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " " << text;
+  }
 };
 
 const char* kOptics = "sample2.krk\n1 1 2\n200.0 1.2 0.0 -50.0 0.0 20.0\n";
 const char* kScan = "0.0 5.43 0.0 5.43 2 2\n2.715\n";
+// The autoslic lens form of generation 2 with the optics above.
+const char* kAutoslicLens =
+    "sample2.krk\n1 1 2\nTEM1.tif\ny\n0.0 20.0\n1.2\n-50.0 30.0 6.0\n"
+    "15.0\n0 0\n0 0\n200.0\n64 64\n1.0 2.0\n2.715\nn\n";
 
 }  // namespace
 
@@ -103,23 +120,33 @@
   EXPECT_NE(slurp("stem_th2").find("\n11\n"), std::string::npos);
   std::filesystem::remove("stem_th2");
   form->param_table.set(150, 12);
-  mt::respond_message(ui::mrOk, "at most 11 detectors");
-  EXPECT_EQ(form->write_stem_th2(4), -3);
-  EXPECT_FALSE(std::filesystem::exists("stem_th2"));
+  auto write = [this] { return form->write_stem_th2(4); };
+  expect_refused(write, -3, "at most 11 detectors", "stem_th2");
   // No detector (0 or below) is refused (once the count and detector #1 were written all the same).
   for (float n : {0.f, -2.f}) {
+    SCOPED_TRACE(std::to_string(n));
     form->param_table.set(150, n);
-    mt::respond_message(ui::mrOk, "give at least 1 detector");
-    EXPECT_EQ(form->write_stem_th2(4), -3) << n;
-    EXPECT_FALSE(std::filesystem::exists("stem_th2")) << n;
-  }
-
+    expect_refused(write, -3, "give at least 1 detector", "stem_th2");
+  }
+
+  // One detector again: the same window writes the whole file.
+  const std::string one_detector = std::string(kOptics) +
+                                   "64 64\n64 64\n1.0 2.0\nn\n2\n5.43 detected\n1\n60.0 150.0 m\n" +
+                                   kScan + "n\n";
   form->param_table.set(150, 1);
-  EXPECT_EQ(form->write_stem_th2(0), -1);
+  ASSERT_EQ(write(), 0);
+  EXPECT_EQ(slurp("stem_th2"), one_detector);
+  std::filesystem::remove("stem_th2");
+
+  expect_refused([this] { return form->write_stem_th2(0); }, -1, "", "stem_th2");
+  const SliceList sliced = form->supercell();
   SliceList empty;
   form->edit_supercell() = empty;
-  EXPECT_EQ(form->write_stem_th2(4), -1);
-  EXPECT_FALSE(std::filesystem::exists("stem_th2"));
+  expect_refused(write, -1, "", "stem_th2");
+  // The sliced supercell back in place is written as before.
+  form->edit_supercell() = sliced;
+  ASSERT_EQ(write(), 0);
+  EXPECT_EQ(slurp("stem_th2"), one_detector);
 }
 
 TEST_F(TemAnswers, MultisliceLensForm) {
@@ -197,19 +224,31 @@
 // A thickness of 0, a negative one or no number has no cells: refused (one cell was simulated).
 TEST_F(TemAnswers, AutoslicRefusesAThicknessThatIsNoPositiveLength) {
   for (float t : {0.0f, -5.0f, std::nanf("")}) {
+    SCOPED_TRACE(std::to_string(t));
     form->param_table.set(2, t);
-    mt::respond_message(ui::mrOk, "it must be a positive length: no run");
-    EXPECT_EQ(form->write_tem_ms_autoslic(), -2) << t;
-    EXPECT_FALSE(std::filesystem::exists("tem_ms")) << t;
-  }
+    expect_refused([this] { return form->write_tem_ms_autoslic(); }, -2,
+                   "it must be a positive length: no run", "tem_ms");
+  }
+  // A positive thickness again: the same window writes the whole file.
+  form->param_table.set(2, 11);
+  form->param_table.set(21, 1);
+  form->edit_options().n_version = 2;
+  ASSERT_EQ(form->write_tem_ms_autoslic(), 0);
+  EXPECT_EQ(slurp("tem_ms"), kAutoslicLens);
 }
 
 TEST_F(TemAnswers, AutoslicRefusesAnUnslicedSupercell) {
+  const SliceList sliced = form->supercell();
   SliceList empty;
   form->edit_supercell() = empty;
-  mt::respond_message(ui::mrOk, "sample has not been sliced");
-  EXPECT_EQ(form->write_tem_ms_autoslic(), -2);
-  EXPECT_FALSE(std::filesystem::exists("tem_ms"));
+  expect_refused([this] { return form->write_tem_ms_autoslic(); }, -2, "sample has not been sliced",
+                 "tem_ms");
+  // The sliced supercell back in place: the same window writes the whole file.
+  form->edit_supercell() = sliced;
+  form->param_table.set(21, 1);
+  form->edit_options().n_version = 2;
+  ASSERT_EQ(form->write_tem_ms_autoslic(), 0);
+  EXPECT_EQ(slurp("tem_ms"), kAutoslicLens);
 }
 
 TEST_F(TemAnswers, ProbeAnswerOneLineLayoutWithTheNamedList) {
